The breakpoint tests leave parts of the debugger's promised behaviour unchecked. Operands and numbers are tested only through whole conditions, so a wrong size or a read that spills into a neighbour can slip by. The comparison cases do not show that comparisons are unsigned, and they skip some outcomes at the boundary. Resetting the hit counts could do nothing and the tests would still pass, and no case combines a condition with a pass count. Please cover these behaviours, keeping the existing checks, so that a regression in stopping or in reading values fails here.

The condition table judges everything through ParseCondition and ConditionHolds. That is a good end-to-end check, but it yields one bool per row, and a bool hides a lot. The headless `print` command reads operands too, and there the exact value and size matter, not just whether a comparison comes out right. The breakpoint test has a similar weakness, because it looks at what Arrive returns and not at the hit counts behind that result.

The comparison rows have two gaps. From `CX < 3` being false and `CX <= 3` being true, CX is 3, yet neither `>` nor `>=` is tried against 3 itself, and `<` has no row that holds. The other gap is signedness. `EAX > 0ABCD0000H` looks like a check for unsigned comparison, but both sides have the top bit set, so a signed comparison orders them the same way and the row passes either way.

I therefore add `CX > 3` as false, `CX >= 3` as true and `CX < 4` as true, which pins both sides of the boundary. For signedness I add `EAX > 1`. EAX is above 0ABCD0000H, so it would be negative as a signed 32-bit value and the comparison would fail, while the documented unsigned comparison holds. These rows fit the existing table and need no new setup.

For operands I prefer a separate test that calls ParseOperand and ReadOperand directly. Stretching the condition table would also work, but a failure would then only say that some condition is wrong, whereas a direct check reports the value that was read. The test has its own small setup, so the values behind the existing condition rows stay untouched. I also considered a shared fixture, but that would mean rewriting the setup of a working test for little gain.

The values are chosen so that reading too many or too few bytes shows. With EBX at 0xABCD1234, `BL` must give 0x34, `bh` 0x12, `BX` 0x1234 and `EBX` the whole value, which covers the shift for the high byte as well as the sizes. DS and ES are neighbouring 16-bit fields in TCPUState, so I set them to 0x2000 and 0x3000; a 32-bit read that is not cut to size would mix them. EIP at 0x20100 separates `IP`, which is 0x0100, from `EIP`.

Variables get the same treatment. TOTAL is a DWORD and LOW is a BYTE at the same address, DATA:0004. With DATA starting at 0x10 in the load image and lying before the entry segment, it belongs to the data part at 2000h, so the linear address is 0x20014. Storing 0x12345678 there must give that full value for `total` and 0x78 for LOW. Writing `total` in lower case also checks that names match in any case. An unknown name such as `QX` must give no operand.

ParseNumber gets a short test of its own. `255` and `0FFH` are the same number in the two accepted notations, and `0FFFFFFFFH` is the largest value that fits in 32 bits. `FFH` must be refused, because without a leading zero it reads like a name, and `12AB` must be refused because it has hex digits but no suffix. I leave negative numbers out here, since the header does not say whether ParseNumber or ParseCondition deals with the sign.

The reset is the most interesting hole. After four arrivals at 0x10 the present lines enable the second breakpoint there, call ResetHits and expect the next arrival to stop. The second breakpoint has no pass count and stops on each hit, so that expectation is met even if ResetHits leaves the counts alone. Keeping the id of the counted breakpoint lets me check that its hits are 4 before the reset and 0 after it.

I also want the reset to show in the stopping itself. The arrival right after it is the counted breakpoint's first hit, although its neighbour is what stops the run. Once the neighbour is removed, the next arrival is the second hit and must not stop, and the one after that is the third and must stop. If the old count of 4 survived, the first of these two would stop and the test would fail. This also shows that removing one breakpoint leaves the count of the other at the same offset alone.

Finally, a condition and a pass count have to work together, since a hit is an arrival while the condition holds. I use `CX == 2` with a pass count of 2 and send CX through 3, 2, 3, 2, 3, 2. The hits must go 0, 1, 1, 2, 2, 3, and the run must stop only at the fourth and sixth arrivals. Code that counted each arrival would already stop at the second, and code that ignored the condition once the count was reached would stop at the fifth. Checking both the return value and the hits at each step makes clear which half is wrong.

@@ -35,6 +35,10 @@
       {"CX < 3", true, false},
       {"CX <= 3", true, true},
       {"CX >= 4", true, false},
+      {"CX > 3", true, false},
+      {"CX >= 3", true, true},
+      {"CX < 4", true, true},
+      {"EAX > 1", true, true},  // unsigned: EAX has its top bit set
       {"ZF == 1", true, true},
       {"CF == 1", true, false},
       {"DS == 2000H", true, true},
@@ -57,6 +61,44 @@
   }
 }
 
+// The neighbouring registers and bytes are set too, so a read of the wrong size shows.
+TEST(BreakOperand, ReadsRegistersAndVariablesAtTheirSize) {
+  TBuildState build;
+  build.WatchRows = {{"TOTAL", "DWORD", "DATA:0004", {}}, {"LOW", "BYTE", "DATA:0004", {}}};
+  build.LoadInfo.EntrySegment = 2;
+  build.LoadInfo.Segments = {{"DATA", 0x10}};
+  TCPUState cpu;
+  cpu.EBX = 0xABCD1234;
+  cpu.EIP = 0x20100;
+  cpu.DS = 0x2000;
+  cpu.ES = 0x3000;
+  TMemImage memory;
+  StoreLE<4>(memory.Data() + 0x20014, 0x12345678);
+  const struct {
+    const char* text;
+    int size;
+    uint32_t value;
+  } kOperands[] = {{"BL", 1, 0x34},     {"bh", 1, 0x12},          {"BX", 2, 0x1234},
+                   {"EBX", 4, 0xABCD1234}, {"DS", 2, 0x2000},     {"ES", 2, 0x3000},
+                   {"IP", 2, 0x0100},   {"EIP", 4, 0x20100},
+                   {"total", 4, 0x12345678}, {"LOW", 1, 0x78}};
+  for (const auto& c : kOperands) {
+    const std::optional<TOperand> operand = ParseOperand(c.text, build);
+    ASSERT_TRUE(operand.has_value()) << c.text;
+    EXPECT_EQ(operand->size, c.size) << c.text;
+    EXPECT_EQ(ReadOperand(*operand, cpu, memory), c.value) << c.text;
+  }
+  EXPECT_FALSE(ParseOperand("QX", build).has_value());
+}
+
+TEST(BreakNumber, ReadsDecimalAndHexWithASuffix) {
+  EXPECT_EQ(ParseNumber("255"), 255u);
+  EXPECT_EQ(ParseNumber("0FFH"), 255u);
+  EXPECT_EQ(ParseNumber("0FFFFFFFFH"), 0xFFFFFFFFu);
+  EXPECT_FALSE(ParseNumber("FFH").has_value());
+  EXPECT_FALSE(ParseNumber("12AB").has_value());
+}
+
 // Pass count 3 at one offset, a disabled one beside it, a conditional one elsewhere.
 TEST(Breakpoints, StopOnThePassCountsHitAndAfterWhenEnabledAndTheConditionHolds) {
   TBuildState build;
@@ -70,22 +112,51 @@
   disabled.enabled = false;
   conditional.offset = 0x20;
   conditional.condition = ParseCondition("CX == 2", build, error);
-  list.Add(counted);
+  const int first = list.Add(counted);
   const int off = list.Add(disabled);
   list.Add(conditional);
   const bool expected[] = {false, false, true, true};
   for (bool stop : expected) EXPECT_EQ(list.Arrive(0x10, cpu, memory), stop);
   list.Find(off)->enabled = true;
+  EXPECT_EQ(list.Find(first)->hits, 4u);
   list.ResetHits();
+  EXPECT_EQ(list.Find(first)->hits, 0u);
   EXPECT_TRUE(list.Arrive(0x10, cpu, memory));  // the other one now stops every time
   EXPECT_FALSE(list.Arrive(0x20, cpu, memory));
   cpu.ECX = 2;
   EXPECT_TRUE(list.Arrive(0x20, cpu, memory));
   EXPECT_TRUE(list.Remove(off));
   EXPECT_FALSE(list.Remove(off));
+  EXPECT_FALSE(list.Arrive(0x10, cpu, memory));  // the counted one's second hit since the reset
+  EXPECT_TRUE(list.Arrive(0x10, cpu, memory));   // and its third
   std::vector<uint8_t> flags;
   list.MarkOffsets(flags);
   EXPECT_EQ(flags[0x10] + flags[0x20] + flags[0x30], 2);
 }
 
+// An arrival while the condition fails is no hit: it neither counts nor stops.
+TEST(Breakpoints, CountOnlyArrivalsAtWhichTheConditionHolds) {
+  TBuildState build;
+  TBreakpoints list;
+  TCPUState cpu;
+  TMemImage memory;
+  std::string error;
+  TBreakpoint breakpoint;
+  breakpoint.offset = 0x30;
+  breakpoint.passCount = 2;
+  breakpoint.condition = ParseCondition("CX == 2", build, error);
+  const int id = list.Add(breakpoint);
+  const struct {
+    uint32_t cx;
+    bool stop;
+    uint32_t hits;
+  } kArrivals[] = {{3, false, 0}, {2, false, 1}, {3, false, 1},
+                   {2, true, 2},  {3, false, 2}, {2, true, 3}};
+  for (const auto& a : kArrivals) {
+    cpu.ECX = a.cx;
+    EXPECT_EQ(list.Arrive(0x30, cpu, memory), a.stop);
+    EXPECT_EQ(list.Find(id)->hits, a.hits);
+  }
+}
+
 }  // namespace
